When a text is refused, lumictl quotes the offending character. A narrow no-break space, a zero-width space or a byte order mark leaves only a blank or nothing between the quotes, and a lone combining accent lands on the quote's own space. The user cannot tell what to look for in their text. For such characters the refusal should say in French what the character is, or show the accent on a visible base; ordinary characters keep today's wording. Separately, Unicode line and paragraph separators in text files or standard input should be treated like the other line ends.

The refusal message for a character missing from Windows-1252 puts the character itself between guillemets, followed by its code and its position. That works for a character with a glyph, such as Ł. It fails for a character that draws nothing, because the one part of the message meant to be recognised at a glance is then empty.

This is a common case, not an exotic one. French typography puts a narrow no-break space, U+202F, before an exclamation mark or a semicolon, and word processors insert it on their own. Take the text "Ouvert", then U+202F, then "!". The character is refused at position 7, and the present lines give "caractère «   » (U+202F) en position 7", with only blanks between the guillemets. The user sees what looks like a complaint about an ordinary space, which the panel accepts.

The code is printed, so the information is not entirely lost. But "U+202F" means something only to a person who looks it up, and these messages are meant for someone sending a line of text to a panel. The control branch just above already recognises that a character without a glyph should not be quoted raw. I want the same care for the blanks and zero-width characters that are not controls.

For those characters I replace the raw character with its French name. The same input then gives "caractère invisible « espace fine insécable » (U+202F) en position 7", and the rest of the sentence is unchanged. The word "caractère" stays the subject, so the later "le" in "ne peut pas le recevoir" still agrees with it, whatever the gender of the name.

The names come from a small table of code point ranges, kUnseenCharacters, rather than from Unicode categories. QChar can report that a character is a format character or a space separator, but that class is too broad: some Arabic number signs are format characters and do have a glyph. It is also too narrow, since the blank braille pattern is classed as a symbol and the Hangul filler as a letter. A category gives no name either, and the name is what helps the user.

Some entries cover a range because the members do the same job for the reader. The sixteen variation selectors from U+FE00 to U+FE0F share one name, as do the direction marks. The exact code still follows in brackets, so nothing is lost by grouping them. The typographic spaces from U+2000 to U+200A each get their own name, because an author may well know an em space from a thin one.

Combining marks need a different treatment. They do have a glyph, but it attaches to whatever precedes it. If "café" is written with a plain e followed by U+0301, the accent is the fifth character. The present format then draws it over the space after the opening guillemet, where it is easy to miss or to take for a rendering fault.

For a mark I put the dotted circle, U+25CC, in front of it, which is the usual way to show a combining character on its own. The message becomes "caractère combinant « ◌́ » (U+0301) en position 5". The word "combinant" also tells the user that the accent is a separate character, which explains why an é that looks normal is refused.

The order of the two tests matters. Variation selectors are themselves classed as marks, so testing QChar::isMark first would show a dotted circle with nothing on it. I therefore look in the table first, then test for a mark, and only then fall back to quoting the character. For Ł this fallback yields "« Ł »", so its message is the same as today, letter for letter.

The substitution keeps the three-argument form of arg, which replaces all the markers in one pass. The control branch is untouched, and its wording does not depend on any of this. A character that has no glyph but is absent from the table is still quoted raw with its code, as now, so a missing entry costs clarity and nothing else.

The second part concerns oneLine, which turns the text of a file or of standard input into a single line. It drops trailing LF and CR and turns the inner ones into blanks, but it leaves U+2028 and U+2029 in place. Those are Unicode's line separator and paragraph separator, so they are line ends by definition. A text containing one goes on to the check of what the panel can take, where it is probably refused for a character the author only ever saw as a line break.

For example, "a", U+2028, "b", U+2029 comes out of the present oneLine unchanged. With the two separators treated as line ends, the trailing U+2029 is dropped and the inner U+2028 becomes a space, giving "a b". This does change a result: with --replace, such a separator probably turns into "?" today, and it will become a blank, as LF already does. I keep the CRLF alternative first in the pattern, so a Windows line end still gives a single space.

I leave vertical tab, form feed and U+0085 out of oneLine. They are control characters, and the control refusal already names them plainly; widening the function to them would silently accept characters that the rest of the program treats as controls. The two separators keep their entries in the name table as well, because a text that does not pass through oneLine, probably one given as an argument, can still contain them and be refused.

A test should pin the refusal for U+202F and U+200B by name, for U+0301 with the dotted circle, and for U+FE0F as a variation selector rather than a mark. It should also check that Ł and a control character give exactly the messages they give now. For oneLine, I would check "a", U+2028, "b", U+2029 giving "a b", a text made only of line ends giving an empty string, and "a\r\nb\n" still giving "a b".

@@ -3,12 +3,14 @@
  * followed by a newline, one line of output per object. Failure texts are a base text, from
  * paneltext or written here, with failureReason's wording of an error appended in brackets when
  * there is one. Dates and times are built from the panel's clock fields with zero padding rather
- * than through a date library.
+ * than through a date library. A refused character that would leave nothing to see between its
+ * quotes is told by its French name instead.
  */
 #include "Output.h"
 
 #include <cerrno>
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -21,6 +23,50 @@
 namespace {
 
 using namespace paneltext;
+
+// Characters, from first to last, that show nothing or only a blank, with the name a person can
+// look for. Members of one range do the same job; the code shown beside the name tells them apart.
+struct UnseenCharacter {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x034F, 0x034F, u"liant de graphèmes"},
+    {0x061C, 0x061C, u"marque de direction"},
+    {0x180E, 0x180E, u"séparateur de voyelles mongol"},
+    {0x2000, 0x2000, u"demi-cadratin"},
+    {0x2001, 0x2001, u"cadratin"},
+    {0x2002, 0x2002, u"espace demi-cadratin"},
+    {0x2003, 0x2003, u"espace cadratin"},
+    {0x2004, 0x2004, u"espace tiers de cadratin"},
+    {0x2005, 0x2005, u"espace quart de cadratin"},
+    {0x2006, 0x2006, u"espace sixième de cadratin"},
+    {0x2007, 0x2007, u"espace tabulaire"},
+    {0x2008, 0x2008, u"espace ponctuation"},
+    {0x2009, 0x2009, u"espace fine"},
+    {0x200A, 0x200A, u"espace ultrafine"},
+    {0x200B, 0x200B, u"espace sans chasse"},
+    {0x200C, 0x200C, u"antiliant sans chasse"},
+    {0x200D, 0x200D, u"liant sans chasse"},
+    {0x200E, 0x200F, u"marque de direction"},
+    {0x2028, 0x2028, u"séparateur de lignes"},
+    {0x2029, 0x2029, u"séparateur de paragraphes"},
+    {0x202A, 0x202E, u"marque de direction"},
+    {0x202F, 0x202F, u"espace fine insécable"},
+    {0x205F, 0x205F, u"espace mathématique"},
+    {0x2060, 0x2060, u"gluon de mots"},
+    {0x2061, 0x2064, u"opérateur mathématique invisible"},
+    {0x2066, 0x2069, u"marque de direction"},
+    {0x2800, 0x2800, u"motif braille vide"},
+    {0x3000, 0x3000, u"espace idéographique"},
+    {0x3164, 0x3164, u"remplissage hangûl"},
+    {0xFE00, 0xFE0F, u"sélecteur de variante"},
+    {0xFEFF, 0xFEFF, u"marque d'ordre des octets"},
+    {0xE0020, 0xE007F, u"caractère d'étiquette"},
+    {0xE0100, 0xE01EF, u"sélecteur de variante"},
+};
 
 // A text, then the library's reason when it gave one.
 QString withReason(const QString& shown, int error) {
@@ -54,6 +100,39 @@
 QString alarmTime(const PanelClock& c) {
     const PanelAlarm alarm = panelAlarm(c);
     return two(unsigned(alarm.hour)) + u':' + two(unsigned(alarm.minute));
+}
+
+// The name kUnseenCharacters gives a character; empty for one that is not in it.
+QString unseenName(char32_t c) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (c >= unseen.first && c <= unseen.last) {
+            return text(unseen.name);
+        }
+    }
+    return {};
+}
+
+// What follows the word "caractère" in a refusal: the character in quotes, or its name when the
+// quotes would look empty.
+QString shownCharacter(char32_t c) {
+    // Before the test for marks: variation selectors are marks too, and show nothing.
+    const QString name = unseenName(c);
+    if (!name.isEmpty()) {
+        return QStringLiteral("invisible « %1 »").arg(name);
+    }
+    // fromUcs4 turns the single code point back into one shown character.
+    const QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) {
+        // A mark sits on what comes before it: the dotted circle, not the quote's space.
+        return QStringLiteral("combinant « ◌%1 »").arg(shown);
+    }
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// LF, CR and Unicode's own line and paragraph separators.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
 }  // namespace
@@ -180,22 +259,23 @@
                    "aucun ; --replace le remplace par « ? »")
             .arg(code, QString::number(refused.position));
     }
-    // fromUcs4 turns the single code point back into one shown character.
-    return QStringLiteral(
-               "caractère « %1 » (U+%2) en position %3 : le panneau ne peut pas le "
+    // shownCharacter brings its own quotes, and a word before them when the character needs one.
+    return QStringLiteral(
+               "caractère %1 (U+%2) en position %3 : le panneau ne peut pas le "
                "recevoir (Windows-1252) ; --replace le remplace par « ? »")
-        .arg(QString::fromUcs4(&refused.character, 1), code, QString::number(refused.position));
+        .arg(shownCharacter(refused.character), code, QString::number(refused.position));
 }
 
 // Trailing line ends are dropped first so they do not turn into trailing spaces; then each CRLF,
-// LF or CR becomes one space, CRLF matched first so it gives one space, not two: "a\r\nb\n" gives
-// "a b".
+// LF, CR, line separator (U+2028) or paragraph separator (U+2029) becomes one space, CRLF matched
+// first so it gives one space, not two: "a\r\nb\n" gives "a b".
 QString oneLine(const QString& text) {
     QString out = text;
-    while (out.endsWith(u'\n') || out.endsWith(u'\r')) {
+    while (!out.isEmpty() && isLineEnd(out.back())) {
         out.chop(1);
     }
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    // The same line ends as isLineEnd, and CRLF as one.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r|\u2028|\u2029"));
     return out.replace(lineEnd, QStringLiteral(" "));
 }
 
